The filter list test checks the byte limit only with 8192 bytes that contain no zero at all. It does not say what happens to a well-formed list that just fits or just misses the limit. Cover a list that ends exactly on the limit, one that is a byte longer, and a short list with unrelated bytes after it, so that a shift in the limit is noticed.

The check on the limit hands `parse_filter_list` the text `endless`, 8192 bytes with no zero inside the limit, and expects no filters and `refused` set. That input is far from the boundary and malformed as well, so it would be refused under almost any limit. If the parser stopped a few hundred bytes early or late, this check would still pass. A game that builds a long pattern list depends on where the cut really falls, and a game hands over a bare pointer, so the default value of `size` matters as much as the explicit one.

The declaration of `parse_filter_list` says that `kFilterListLimit` is 4096, that it includes the double zero, and that a list whose double zero does not come within the limit is refused whole. That settles the expected results on both sides of the boundary. I want a well-formed list of an exact length, and counting bytes by hand in a literal of that size is hopeless. A small helper, `filter_list_of_size`, fixes the last 8 bytes, which are the zero after the description, `*.png` and the double zero, and fills the rest with the letter d as the description.

With 4096 bytes the description is 4088 letters long and the second closing zero is byte 4096, the last one allowed. I expect one filter with that whole description and the single pattern, and `refused` cleared. With 4097 bytes the description is 4089 letters long, the first closing zero is byte 4096 and the second is byte 4097, just out of reach. I expect no filters and `refused` set. Today neither input is tried beside the `endless` check. I run both lists through the pointer-only form too, because a default that drifted away from `kFilterListLimit` would otherwise go unnoticed.

The third case separates the length of the list from the length of the memory behind it. A 20-byte list followed by 8192 other bytes has to be accepted, since nothing after the double zero is read. Without this case, a parser that judged the trailing bytes as part of the list could pass both boundary checks.

I keep the new checks beside `endless` and reuse its `refused` variable on purpose. It is true after `endless`, so the accepted list has to clear it, the list that is too long has to set it again, and the short list has to clear it once more. The lists are built from `kFilterListLimit` rather than from a literal 4096, so a deliberate change of the constant moves the boundary cases with it, while a parser that disagrees with the constant fails. I leave the dialog commands out of this: how they treat a refused list is a separate question, and the parser is where the limit is decided.

@@ -19,6 +19,13 @@
 // an Unavailable answer carries text, the reason that ends up in the log.
 DialogAnswer confirmed(std::vector<std::string> values) {
     return {DialogStatus::Confirmed, std::move(values), {}};
+}
+
+// Builds a well-formed list of one "*.png" filter that takes exactly `size` bytes, its double zero
+// included; the description is as many 'd' as it takes to get there.
+std::string filter_list_of_size(size_t size) {
+    const std::string tail("\0*.png\0\0", 8);
+    return std::string(size - tail.size(), 'd') + tail;
 }
 
 // The clipboard keeps what is set, but a text of 1023 characters or more reads back as empty.
@@ -128,6 +135,26 @@
     // bytes with no zero inside the limit are refused and give nothing.
     EXPECT_TRUE(services::parse_filter_list(endless.c_str(), services::kFilterListLimit, &refused).empty());
     EXPECT_TRUE(refused);
+    // The longest list there can be: its double zero ends on the last byte of the limit.
+    const std::string longest = filter_list_of_size(services::kFilterListLimit);
+    const std::vector<host::FileFilter> kept =
+        services::parse_filter_list(longest.data(), services::kFilterListLimit, &refused);
+    EXPECT_FALSE(refused);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, longest.substr(0, longest.find('\0')));
+    EXPECT_EQ(kept[0].patterns, (std::vector<std::string>{"*.png"}));
+    // One byte more puts the second zero past the limit, and the list is refused whole.
+    const std::string too_long = filter_list_of_size(services::kFilterListLimit + 1);
+    EXPECT_TRUE(services::parse_filter_list(too_long.data(), services::kFilterListLimit, &refused).empty());
+    EXPECT_TRUE(refused);
+    // With only the pointer given, the limit falls on the same byte.
+    EXPECT_EQ(services::parse_filter_list(longest.data()).size(), 1u);
+    EXPECT_TRUE(services::parse_filter_list(too_long.data()).empty());
+    // The limit is for the list, not for the memory behind it: what follows the double zero is
+    // neither read nor counted.
+    const std::string followed = filter_list_of_size(20) + endless;
+    EXPECT_EQ(services::parse_filter_list(followed.data(), services::kFilterListLimit, &refused).size(), 1u);
+    EXPECT_FALSE(refused);
     // Lists held in buffers of their own size, one of them with a single closing
     // zero: nothing past the buffer is read, and that one is refused.
     const struct {
